CheckWriteOrder checks the order in which a rebuild renames its files, but not whether those files all arrive. If the data file is renamed and its new memo file, or a new index, keeps its temporary name, the log passes, although old and new files now stand side by side. An index that is renamed to a path other than the one it was made for passes too, and so does a rename over a file that is still locked. Report these three cases as breaches of rules 7 and 8. A temporary file that was deleted is not left over.

Rule 7 says that what a rebuild has made is renamed in the order data file, memo file, indexes. The present code reads this as a rule about the renames that do happen. Rename compares the kind of the file with lastRenamed_, and for a memo file it also compares the stem of the new path with renamedTable_. A rename that never comes is no call, so nothing compares it with anything.

The end of the log is the only moment at which a missing rename can be told from a late one. End already goes through files_ there, but the two flags it tests, recordUncounted and textUncounted, concern contents that a header does not count yet. A file that still has its temporary name has neither flag set once it is whole, so it passes.

This matters because a rebuild probably moves records, so the old memo file and the old indexes no longer fit the new data file. Forgetting one of those renames is just the kind of fault this checker exists for, and an empty result is what the tests take as proof that a statement is in order.

Take a log in which x1.tmp is made for t.dbf, x2.tmp for t.dbt and x3.tmp for t.ovx. All three are written whole, and then only the first two are renamed to their paths. Today the data file sets renamedTable_ to "t". The memo file comes behind it with the stem "t", so it is in order. End finds nothing uncounted, and the result is empty. With the new lines, x3.tmp still awaits its rename at the end, and the result holds "rule 7: x3.tmp was made for t.ovx and has not been renamed".

To know this, a File has to remember that it has a temporary name. I add awaitsRename and set it in Make, which gets both the path and the place. The two are the same for a file that is opened under its own name and differ for a temporary one, so path != place is enough. I could compare the key in files_ with the place at the end instead, but then a file that was renamed to a wrong path would look as if it had never been renamed. The flag goes when any rename happens, which keeps these two faults apart.

A leftover temporary file is not a breach of rule 7 by itself. If no data file was put in place, the old files still fit each other, and a short log that only makes a file should stay quiet. So I keep the stems of the data files that a rebuild has renamed, in renewedTables_, and only data files that still had the flag enter it. A data file that is renamed without having been made as a temporary one in the same log does not count as rebuilt.

renamedTable_ cannot serve for this, since it holds only the data file that was renamed last. If tables a and b are rebuilt in one log and the memo file of a is forgotten, renamedTable_ is "b" at the end. With the set, the stem "a" is still there, and the leftover is found. The memo check in the order rule goes on using renamedTable_, because there the last one is what it needs.

For a memo file the stem tells which data file it goes with. For an index I don't want to assume that, and the present order check doesn't either, because it compares stems for memo files only. So an index counts as left behind as soon as any data file of a rebuild was renamed. The index may then belong to another table of the same log, but a temporary index that is neither renamed nor deleted is a fault there as well.

Deletion has to be followed for this to be fair. After ovFile_Rename the chain in Take goes on to ovFile_Close, and a deleted file would keep its flag and be reported although the program had tidied it up. The new branch for ovFile_Delete clears awaitsRename and nothing more. I considered erasing the whole entry, but that would also forget its locks and its uncounted records, which End reports today. This change should not make any of those reports disappear.

The second gap is the new name of an index. For a data file the stem of the new path is stored, and for a memo file it is compared, but for an index it is not looked at. If x3.tmp is made for a.ovx and x4.tmp for b.ovx, and the two are renamed to each other's paths behind their data file, the present condition sees kIndex behind kData and then kIndex behind kIndex, so there is no breach. The new lines compare call_->newPath with the place and report both renames. I limit this to indexes that have the flag: an index that is renamed without having been made as a temporary one has no other path that it was meant for.

The third gap lies in the last assignment of Rename. It puts the renamed file into files_ under the new path, and whatever File stood there is replaced together with its locks. End then sees the new file, which has only its own, so a lock that was held on the old one is never reported. CheckRenameTarget looks the target up before the assignment and reports under rule 8 if its locks are not empty. The check has to come there, because afterwards the information is gone.

Rename would become crowded with all of this, so the order check moves as it stands into KeepRenameOrder, including the update of lastRenamed_. It still runs right after the check for wholeness, so the existing texts keep their order, and the new ones come behind them. The set is filled and the flag cleared after both checks, because CheckRenameTarget still needs the flag.

The signature, WriteCounts and the existing messages stay as they are. The tests also run the checker over logs of real statements and expect no breach, so a rebuild there must rename or delete each temporary memo file and index, and let go of the old file first. I expect that it does, since the rules ask for it, but those tests have to be run to confirm it.

New cases should pin down the three-file log with the index forgotten, the same log with the memo file forgotten, and the forgotten index deleted, which gives no breach. They should also cover two tables of which the first lacks its memo file, two indexes with swapped paths, and a rename over a file with a held lock. One more case, in which a temporary index is left but no data file is renamed, should stay empty, so that nobody widens the rule by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace ovrasql {
 
@@ -57,6 +58,7 @@
     Kind kind = Kind::kUnknown;
     std::string place;  // its path, or the one that it is made for
     bool isNew = false;
+    bool awaitsRename = false;  // made under a temporary name, which it still has
     int32_t writesMissing = 0;  // until a new file is whole
     bool recordUncounted = false;
     bool recordIsAdded = false;  // the one that was written last, behind all others
@@ -111,6 +113,8 @@
             Write(FileAt(call.path));
         } else if (call.name == "ovFile_Rename") {
             Rename();
+        } else if (call.name == "ovFile_Delete") {
+            NoteDeletion(FileAt(call.path));
         } else if (call.name == "ovFile_Close") {
             Close(FileAt(call.path));
         }
@@ -125,6 +129,10 @@
             if (file.recordUncounted || file.textUncounted) {
                 breaches_.push_back("rule 3: " + path + " has more than its header counts");
             }
+            if (IsLeftBehind(file)) {
+                breaches_.push_back("rule 7: " + path + " was made for " + file.place +
+                                    " and has not been renamed");
+            }
         }
     }
 
@@ -151,6 +159,7 @@
         file.kind = KindOfPath(place);
         file.place = place;
         file.isNew = true;
+        file.awaitsRename = path != place;
         file.writesMissing = WritesToMake(file.kind);
         files_[path] = file;
     }
@@ -356,6 +365,17 @@
         if (!IsWhole(file)) {
             Breach("rule 6: renamed before it is whole");
         }
+        KeepRenameOrder(file);
+        CheckRenameTarget(file);
+        if (file.kind == Kind::kData && file.awaitsRename) {
+            renewedTables_.insert(Stem(file.place));
+        }
+        file.awaitsRename = false;
+        files_.erase(call_->path);
+        files_[call_->newPath] = std::move(file);
+    }
+
+    void KeepRenameOrder(const File& file) {
         if (file.kind == Kind::kData) {
             renamedTable_ = Stem(call_->newPath);
         } else if (lastRenamed_ == Kind::kUnknown || file.kind < lastRenamed_ ||
@@ -363,8 +383,35 @@
             Breach("rule 7: renamed out of order");
         }
         lastRenamed_ = file.kind;
-        files_.erase(call_->path);
-        files_[call_->newPath] = std::move(file);
+    }
+
+    // Whether a file comes to where it belongs, and whether what stands there is free to go.
+    void CheckRenameTarget(const File& file) {
+        // The order of renames looks at the names of data and memo files, but not of indexes.
+        if (file.kind == Kind::kIndex && file.awaitsRename && call_->newPath != file.place) {
+            Breach("rule 7: an index renamed to another path than it was made for");
+        }
+        // The locks of the file that is replaced go with it, so the end of the log is too late.
+        const auto replaced = files_.find(call_->newPath);
+        if (replaced != files_.end() && !replaced->second.locks.empty()) {
+            Breach("rule 8: renamed over a file that is locked");
+        }
+    }
+
+    // A temporary file that is deleted was given up. What else is known of it stays, so that a lock
+    // that is left on it is still seen at the end.
+    static void NoteDeletion(File& file) { file.awaitsRename = false; }
+
+    // Whether a rebuild has put a data file in its place, but not this file that goes with it. The
+    // name of a memo file tells its data file; for an index, any data file will do.
+    [[nodiscard]] bool IsLeftBehind(const File& file) const {
+        if (!file.awaitsRename) {
+            return false;
+        }
+        if (file.kind == Kind::kMemo) {
+            return renewedTables_.contains(Stem(file.place));
+        }
+        return file.kind == Kind::kIndex && !renewedTables_.empty();
     }
 
     template <class Test>
@@ -378,6 +425,7 @@
     std::map<std::string, File> files_;
     Kind lastRenamed_ = Kind::kUnknown;
     std::string renamedTable_;  // of the data file that was renamed last
+    std::set<std::string> renewedTables_;  // of all data files that were made anew and renamed
     int64_t recordsAdded_ = 0;  // and counted
     int64_t recordsChanged_ = 0;
     bool catalogRowWritten_ = false;
